The destination send tests leave three promises of SendContext unchecked. Nothing verifies that a send stops once the library is closing, that requestDone hears of the requests a send makes and whether they succeeded, or that a send still works when markPermanent is empty because automatic marking is off. A regression in any of these would pass unnoticed. Please cover them for bookmark sends, including a rejected login, a missing login page and a failed post, and cover the empty markPermanent for browser destinations too. Existing checks must stay as strict as they are.

The opening comment of the file says what the fixture observes: URLs marked permanent, messages reported and pages opened in a browser. SendContext offers more than that. It also has closing, which tells a send to stop, and requestDone, which hears of each request with its URL, its success and the reply's body. The fixture collects neither, so a send could ignore both and the tests would still be green.

The third gap is of a different sort. The fixture always supplies markPermanent, while the contract says this callback is empty when automatic marking is off. Calling an empty std::function throws std::bad_function_call, and runSend promises never to throw, so a missing check there would probably surface as a send that silently ends early. That configuration deserves a case of its own.

My first thought is to install requestDone in the fixture constructor beside openInBrowser. I decide against it, because requestDone is optional and today the tests run with it empty. If the constructor set it, the sends without a listener would no longer be exercised. A small hearRequests helper that a test calls when it wants the list keeps both situations covered. For the same reason closing is set only in the test that needs it.

For the bookmark test, the natural reference is what the loopback server recorded. server.requests() returns every request in order of arrival, and a send works through its requests one after another, so the heard list should match it in length and order. I compare against that list rather than a fixed number, because the test also sends a URL without a record. Whether its form page is fetched is not promised, and I do not want the new check to decide it.

Comparing whole URLs would be brittle. The recorded path is percent-decoded and carries no query, while the heard URL may carry one. I therefore require only that the heard URL starts with the test host followed by the recorded path. For the login, whose recorded path is "/login", the heard URL has to begin with the host and "/login". Each request in that test is answered normally, so each one must also be heard as succeeded.

Bodies matter as well, since the reply is the third argument. The first request is the login, so its reply must equal loginReply. The last is the post for the second recorded URL, which the server answers with "ok". Checking the two ends is enough to catch a reply that is dropped or attached to the wrong request.

The rejected login test is a good place to pin down a distinction that is easy to blur. Take the word "Password INVALID": loginReply becomes that word inside a paragraph element, the server delivers it, and the user is told that the login failed. Under the present lines only that message and, after the loop, the absence of any post are checked. With the new checks the same send must also yield exactly one heard request, marked succeeded, whose reply is that paragraph. The HTTP exchange worked, and it is the service that said no.

The second half of that test covers the opposite case. The login page does not exist, and the message says the destination cannot be reached. There, one request must be heard with succeeded false. I clear the heard list before each send in this test, so that a count of 1 refers to that send alone and does not accumulate over the words in the loop.

For the new cases I want a destination that is easy to count. A destination is plain data, so the fixture can build one with a login, a post URL and no form page. Every URL then costs exactly one request to "/marks" after the login, and requestCount("/marks") is the number of posts. Reusing a built-in service would bring in form fetches to the same path, and the test would have to filter by method.

The closing test makes two sends of the same two URLs. In the first, closing answers false throughout and both URLs are posted, so the count is 2. For the second, the server's handler raises the flag while it answers the first post. The send must then leave the second URL alone, and the total becomes 3. A send that ignored closing would reach 4, so the test tells the two behaviours apart. The first half also rules out a send that stops merely because the callback is present.

Raising the flag in the handler avoids sleeps and timing guesses. The handler runs on the server's thread while closing is called by the send, so the flags have to be std::atomic<bool>, which needs the <atomic> header. I do not check what a stopped send reports or which URLs it has marked by then. The contract says only that the send stops, and a test should not settle more than that.

A failed post gets a short test too. The server has no handler for "/marks", so it answers 404. With one URL the heard list must hold two entries: a login that succeeded and a post to the marks URL that did not. I use a single URL because it is not stated whether a send goes on after a failed post, and I leave the error body alone because its content is not the point.

The case without markPermanent covers both routes. A bookmark send of two URLs must still make two posts and give the usual success message. A browser destination must still open its page. I call sendToBrowser directly because it also returns the page it opened, so one test can check the address and confirm that openInBrowser received the same text. For the two recorded URLs, the body of that page is the two percent-encoded addresses joined by "<br>", with lower-case hex digits as the other browser test expects.

No existing expectation changes or goes away, and the program itself is untouched. The opening comment has to mention that a test can also collect the requests a send announces, since its present list of collected things would otherwise be incomplete. What remains to be confirmed by running the suite is my reading that succeeded describes the HTTP exchange and not the login verdict. The wording of requestDone supports it, because it speaks of whether the request succeeded.

@@ -3,12 +3,13 @@
  * services. builtIn copies a built-in destination and points its URLs at mapped test hosts. The
  * fixture answers logins with a session cookie and gives each send a SendContext. Its callbacks
  * read titles from a map of records and collect the URLs marked permanent, the messages reported
- * and the pages opened in a browser. Each test then checks the requests the server recorded and
- * what the callbacks collected. The last test calls the template, scraping and encoding helpers
- * directly.
+ * and the pages opened in a browser. A test that calls hearRequests also collects the requests the
+ * send says it made. Each test then checks the requests the server recorded and what the callbacks
+ * collected. The last test calls the template, scraping and encoding helpers directly.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <map>
 
 #include "destinations/destination_send.h"
@@ -59,6 +60,29 @@
     context.report = [this](const std::u16string& message) { messages.push_back(message); };
     context.openInBrowser = [this](const std::u16string& url) { opened.push_back(url); };
   }
+  // One call of requestDone.
+  struct HeardRequest {
+    std::u16string url;
+    bool succeeded;
+    std::string reply;
+  };
+  // Collects the calls of requestDone in heard. The callback is optional, so only the tests that
+  // look at it set it.
+  void hearRequests() {
+    context.requestDone = [this](const std::u16string& url, bool succeeded, const std::string& reply) {
+      heard.push_back({url, succeeded, reply});
+    };
+  }
+  // A destination without a form page: after the login, each URL costs one request to /marks.
+  static Destination plainDestination() {
+    Destination destination;
+    destination.name = u"marks";
+    destination.loginUrl = u"http://bookmarks.test/login";
+    destination.loginBody = u"user=(*username)";
+    destination.postUrl = u"http://bookmarks.test/marks";
+    destination.postBody = u"tags=(*terms)";
+    return destination;
+  }
   static SourceResult record(std::u16string url, std::u16string title) {
     SourceResult r;
     r.url = std::move(url);
@@ -76,6 +100,7 @@
   std::string loginReply = "<html>Welcome back</html>";
   std::map<std::u16string, SourceResult> records;
   std::vector<std::u16string> permanent, messages, opened;
+  std::vector<HeardRequest> heard;
   SendContext context;
 };
 
@@ -99,6 +124,7 @@
   addDerivedVariables(variables);
   EXPECT_EQ(variables[u"terms_comma"], u"a,b,News,x");
 
+  hearRequests();
   runSend(destination, variables, {u"http://a.test/1", u"http://unknown.test/", u"http://a.test/2"}, context);
 
   // The password's & becomes %26 and its space becomes +.
@@ -118,26 +144,47 @@
   // All three URLs are marked permanent, the one without a record included.
   EXPECT_EQ(permanent.size(), 3u);
   EXPECT_EQ(messages, (std::vector<std::u16string>{u"Url(s) sent to destination."}));
+  // requestDone hears of every request the server saw, in the same order.
+  const std::vector<RecordedRequest> made = server.requests();
+  ASSERT_EQ(heard.size(), made.size());
+  for (size_t i = 0; i < made.size(); ++i) {
+    const std::u16string path(made[i].path.begin(), made[i].path.end());
+    EXPECT_TRUE(heard[i].url.starts_with(u"http://bookmarks.test" + path)) << made[i].target;
+    EXPECT_TRUE(heard[i].succeeded) << made[i].target;
+  }
+  // The login comes first and the post of the last URL comes last.
+  EXPECT_EQ(heard.front().reply, loginReply);
+  EXPECT_EQ(heard.back().reply, "ok");
 }
 
 TEST_F(DestinationSend, RejectedLoginsAndDeadServicesPostNothing) {
   Destination destination = builtIn(u"simpy", u"http://www.simpy.com", u"http://bookmarks.test");
+  hearRequests();
   // Each reply contains a phrase that makes the login count as rejected, and no URL is posted
   // after it.
   for (std::string word : {"Password INVALID", "wrong user", "passwords do not match", "Unknown account"}) {
     messages.clear();
+    heard.clear();
     loginReply = "<p>" + word + "</p>";
     Destination moved = destination;
     moved.loginUrl = u"http://bookmarks.test/login";
     runSend(moved, sendVariables(moved, {}, u""), {u"http://a.test/1"}, context);
+    // The request itself succeeded: the service answered, and its answer was no.
+    ASSERT_EQ(heard.size(), 1u) << word;
+    EXPECT_EQ(heard[0].url, moved.loginUrl) << word;
+    EXPECT_TRUE(heard[0].succeeded) << word;
+    EXPECT_EQ(heard[0].reply, loginReply);
     EXPECT_EQ(messages, (std::vector<std::u16string>{u"Error: Login failed for simpy"})) << word;
   }
   EXPECT_EQ(server.requestCount("/simpy/LinkAddSave.do"), 0);
 
   messages.clear();
+  heard.clear();
   runSend(destination, sendVariables(destination, {}, u""), {u"http://a.test/1"}, context);
   EXPECT_EQ(messages, (std::vector<std::u16string>{u"Error: Failed to send urls. Unable to connect to destination."}))
       << "the login page does not exist";
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_FALSE(heard[0].succeeded);
 }
 
 TEST_F(DestinationSend, BlogPostListsEveryLinkOnce) {
@@ -170,6 +217,56 @@
             "&post_title=Links&_wpnonce=n1&user_ID=7");
 }
 
+TEST_F(DestinationSend, ClosingStopsTheSendBeforeTheNextUrl) {
+  // The server's thread writes closing while the send reads it.
+  std::atomic<bool> closeOnPost = false;
+  std::atomic<bool> closing = false;
+  server.post("/marks", [&](const httplib::Request&, httplib::Response& res) {
+    if (closeOnPost) closing = true;
+    res.set_content("ok", "text/plain");
+  });
+  context.closing = [&closing] { return closing.load(); };
+  const Destination destination = plainDestination();
+  const DestinationVariables variables = sendVariables(destination, {u"a"}, u"");
+  const std::vector<std::u16string> urls{u"http://a.test/1", u"http://a.test/2"};
+
+  runSend(destination, variables, urls, context);
+  EXPECT_EQ(server.requestCount("/marks"), 2) << "an open library sends both URLs";
+
+  closeOnPost = true;
+  runSend(destination, variables, urls, context);
+  EXPECT_EQ(server.requestCount("/marks"), 3) << "the library closes during the first post";
+}
+
+TEST_F(DestinationSend, HearsOfAPostThatFails) {
+  // Nothing answers /marks, so the post gets 404.
+  hearRequests();
+  const Destination destination = plainDestination();
+  runSend(destination, sendVariables(destination, {}, u""), {u"http://a.test/1"}, context);
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_TRUE(heard[0].succeeded) << "the login";
+  EXPECT_EQ(heard[1].url, destination.postUrl);
+  EXPECT_FALSE(heard[1].succeeded);
+}
+
+TEST_F(DestinationSend, SendsWithoutMarkingPermanent) {
+  // markPermanent is empty when "autoPermanent" is off.
+  context.markPermanent = nullptr;
+  const std::vector<std::u16string> urls{u"http://a.test/1", u"http://a.test/2"};
+  server.post("/marks", [](const httplib::Request&, httplib::Response& res) { res.set_content("ok", "text/plain"); });
+  const Destination destination = plainDestination();
+  runSend(destination, sendVariables(destination, {}, u""), urls, context);
+  EXPECT_EQ(server.requestCount("/marks"), 2);
+  EXPECT_EQ(messages, (std::vector<std::u16string>{u"Url(s) sent to destination."}));
+
+  Destination browser;
+  browser.kind = DestinationKind::External;
+  browser.postUrl = u"http://bookmarks.test/compose?body=(*urlbody)";
+  const std::u16string page = sendToBrowser(browser, sendVariables(browser, {}, u""), urls, context);
+  EXPECT_EQ(page, u"http://bookmarks.test/compose?body=http%3a%2f%2fa.test%2f1<br>http%3a%2f%2fa.test%2f2");
+  EXPECT_EQ(opened, (std::vector<std::u16string>{page}));
+}
+
 TEST_F(DestinationSend, BrowserDestinationsTakeTwentyUrls) {
   DestinationSends sends;
   // Index 2 of the built-in list is a destination opened in a browser rather than posted to.
